The print picture tests compare pictures in several ways, and most of them report only how many pixels are wrong. The cut test looks at the paper margin along the top row only and ignores monster pixels outside the cut. A monster with fewer placed parts is tried in just one arrangement.

Make picture comparisons of any size name the first differing pixel and both colours. Check the margin on all four sides. Check that the cut loses nothing, and that the print sheet matches it, from all placed parts down to the bare body. Also cover the cut picture being refused without a window.

The tests here answer one question in several forms: is this picture the picture it should be? Only one form has a proper answer. `samePicture` takes two vectors of pixels, counts the differences and describes the first one. It works out the position with `first % W` and `first / W`, so it is right only for pictures as wide as the frame.

Pictures of other sizes therefore fall back on hand-written loops. The cut test and the print sheet test each add up a `wrong` counter and expect 0. When such a check fails, the output is a bare number, without a position or a colour. For a picture comparison, those are the two facts that separate a shifted part from a wrong blend or a missing piece.

The cut test also has a real gap. It compares the cut with the frame region starting at (292, 142), and then requires paper only in `cut[x]` for `x` below `w`, which is the top row. Suppose a coloured pixel appears at column 0, row 100 of the cut, and the full picture has the same pixel at frame position (292, 242). The comparison agrees because both sides carry it, and the top row is still white, so the test passes although the left margin is not paper.

There is a second blind spot in the same loop. It reads only the part of the full picture that the cut covers. If the full picture has a coloured pixel at (100, 100), outside the cut, the present lines never look at it. Yet losing part of the monster is the worst thing a cut can do, because the printed page would simply lack it.

I want one comparison for every size, so `samePicture` should take `sSnapshot`, which already carries width, height and pixels and is what `monsterPicture`, `composeMonster` and `printPicture` fill in. It checks both dimensions and the number of values first, and then uses the picture's own width for the position. I prefer this to passing a width next to two vectors, because a width kept apart from its pixels is easy to get wrong and a swapped width and height would go unnoticed.

`generatePicture` and `expectedPicture` deal in bare frame-sized pixels, so a small `framePicture` wraps those as a `W` by `H` snapshot. A `wholePicture` method on the test class makes the buffer and calls `generatePicture` into it, starting from zeros. Zero is not a value a successful read-back should leave, since the printed picture has alpha 255, so an unwritten pixel stands out.

For the cut, I turn the question round. Instead of cutting the expected region out of the full picture, `onPaper` lays the cut back on a white frame at the place it came from, and the result has to equal the whole picture. That single comparison covers the old one and also catches the pixel at (100, 100): the relaid frame is white there and the full picture is not. The reported position is then in frame coordinates, which are the ones the scene is laid out in.

The margin still needs its own check, because a stray pixel that sits in both pictures passes the relaying too. I go through the cut and require white wherever a pixel lies within 8 of any edge. With the 256 by 296 cut, the stray pixel at column 0, row 100 now fails, and the message gives its coordinates. The top row remains part of what is checked, so nothing the old loop demanded is given up.

The print sheet test compares a composed picture with the screen's picture enlarged by `scale`. An `enlarged` helper builds that expectation, and `samePicture` does the rest, including the size check that stood there as two separate assertions. Take a single wrong pixel at (10, 4) of the screen-sized picture at scale 3. The present lines report a count of 9. The new comparison still reports 9, but adds that the first one is at (30, 12) and what the two colours are.

Beyond the better messages, I want the cut exercised for more monsters. The bounds are the union of the body and the placed parts, limited to the frame, so each part that goes away can move an edge. The new test starts with every part in `kPlaced`, then frees the last occupied slot on each round until only the body is left. On each round it relays the cut at `monsterBounds()` and compares it with the whole picture, and it composes the same monster from a sheet three times larger and compares that with the enlarged cut.

That loop has to be safe when it fails, because `onPaper` copies rows without checking limits. So the test first asserts that the bounds stay inside the frame, that the cut has exactly the size of the bounds, and that it holds width times height values. A broken cut then stops the test with a clear message instead of writing past the end of a vector. Each round draws its own frame and flips at the end, which is the sequence the repeated-print test already relies on. The large sheet is built once before the loop, since it does not depend on the placed parts.

The refusal test without a window gets the same treatment. The refused picture is compared with blank paper, which `onPaper` yields for an empty snapshot. I also add the cut picture there: `monsterPicture` promises to return false with an empty result when the frame cannot be read back. Handing it a snapshot that already holds pixels makes the check meaningful, because a stale result would otherwise look like a fresh one. Both calls have to happen before `gameWindow` is restored.

Some things I leave as they are on purpose. The counts of background and button pixels in the first test stay, because they say directly which foreign element has leaked into the print, while the full comparison only counts the pixels that differ and describes the first one. The fixed numbers of the cut test stay as well: the new loop takes its offsets from `monsterBounds()`, so it would follow a wrong margin quietly, and the literal 292, 142 and 8 are what pin the margin down.

The expectations rest on what the printing functions already promise: the cut is the full picture limited to the bounds, the bounds contain the body and every placed part, and the composed picture matches the screen's at its scale. Nothing in the program has to change for them. The standard headers needed are `<algorithm>` for copying rows, `<utility>` for moving the pixels into a snapshot, and `<vector>`, which is better included directly now that the helpers build vectors themselves.

@@ -1,8 +1,11 @@
 // The print picture read back from a real renderer, the screen after it, and a
 // print attempted where no print dialog can open. Runs without a display (the
 // binary hides any it inherits before the toolkit could see it).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "activities/misterMonster.h"
 #include "activities/monster.h"
@@ -18,19 +21,55 @@
 
 namespace {
 
-// Counts pixels that differ from the expected picture and names the first one.
-::testing::AssertionResult samePicture(const std::vector<uint32_t> &got,
-                                       const std::vector<uint32_t> &want) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << "size " << got.size();
+// Compares the sizes, then counts pixels that differ from the expected picture and
+// names the first one.
+::testing::AssertionResult samePicture(const sSnapshot &got, const sSnapshot &want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " (" << got.pixels.size() << " values) instead of "
+           << want.width << " x " << want.height << " (" << want.pixels.size() << " values)";
   size_t wrong = 0, first = 0;
-  for (size_t i = 0; i < got.size(); i++) {
-    if (got[i] == want[i]) continue;
+  for (size_t i = 0; i < got.pixels.size(); i++) {
+    if (got.pixels[i] == want.pixels[i]) continue;
     if (wrong++ == 0) first = i;
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t w = size_t(want.width);
   return ::testing::AssertionFailure()
-         << wrong << " pixels differ; first at (" << first % W << ", " << first / W << "): "
-         << describe(got[first]) << " instead of " << describe(want[first]);
+         << wrong << " pixels differ; first at (" << first % w << ", " << first / w << "): "
+         << describe(got.pixels[first]) << " instead of " << describe(want.pixels[first]);
+}
+
+// The pixels of a whole frame as a picture.
+sSnapshot framePicture(std::vector<uint32_t> pixels) {
+  sSnapshot out;
+  out.pixels = std::move(pixels);
+  out.width = W;
+  out.height = H;
+  return out;
+}
+
+// A white frame with the piece laid on it, its top-left corner at (left, top); the
+// caller keeps the piece inside the frame. An empty piece leaves blank paper.
+sSnapshot onPaper(const sSnapshot &piece, int left, int top) {
+  sSnapshot out = framePicture(std::vector<uint32_t>(size_t(W) * H, kWhite));
+  for (int y = 0; y < piece.height; y++)
+    std::copy_n(piece.pixels.data() + size_t(y) * piece.width, piece.width,
+                out.pixels.data() + size_t(top + y) * W + left);
+  return out;
+}
+
+// The picture with every pixel repeated scale times across and down.
+sSnapshot enlarged(const sSnapshot &from, int scale) {
+  sSnapshot out;
+  out.width = from.width * scale;
+  out.height = from.height * scale;
+  out.pixels.reserve(size_t(out.width) * out.height);
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++)
+      out.pixels.push_back(from.pixels[size_t(y / scale) * from.width + x / scale]);
+  return out;
 }
 
 class PrintPicture : public PrintTest {
@@ -41,18 +80,24 @@
     unsetenv("WAYLAND_DISPLAY");
     PrintTest::SetUp();
   }
+
+  // The whole frame as generatePicture reads it back; what it answers.
+  bool wholePicture(sSnapshot &out) {
+    out = framePicture(std::vector<uint32_t>(size_t(W) * H, 0));
+    return generatePicture(out.pixels.data());
+  }
 };
 
 TEST_F(PrintPicture, HoldsOnlyTheMonsterOnWhiteTheRightWayUp) {
   drawScreenFrame();
-  std::vector<uint32_t> picture(size_t(W) * H, 0);
-  ASSERT_TRUE(generatePicture(picture.data()));
+  sSnapshot picture;
+  ASSERT_TRUE(wholePicture(picture));
   // Pixel for pixel: white paper, the body with its hole, the placed parts in slot
   // order, cut at the frame's edges; nothing of the background, buttons, palette
   // or the monster not on show.
-  EXPECT_TRUE(samePicture(picture, expectedPicture()));
+  EXPECT_TRUE(samePicture(picture, framePicture(expectedPicture())));
   size_t background = 0, buttons = 0;
-  for (uint32_t p : picture) {
+  for (uint32_t p : picture.pixels) {
     background += p == kBackground;
     buttons += p == kButtons;
   }
@@ -62,8 +107,8 @@
 
 TEST_F(PrintPicture, LeavesTheNormalViewForTheNextFlip) {
   drawScreenFrame();
-  std::vector<uint32_t> picture(size_t(W) * H);
-  ASSERT_TRUE(generatePicture(picture.data()));
+  sSnapshot picture;
+  ASSERT_TRUE(wholePicture(picture));
   const std::vector<uint32_t> frame = savedFrame();
   ASSERT_EQ(frame.size(), size_t(W) * H);
   auto at = [&](int x, int y) { return frame[size_t(y) * W + x]; };
@@ -85,11 +130,11 @@
   // Each print makes and frees its read-back pictures; a second one must not see
   // anything of the first (the probe bands included).
   drawScreenFrame();
-  std::vector<uint32_t> first(size_t(W) * H), second(size_t(W) * H);
-  ASSERT_TRUE(generatePicture(first.data()));
+  sSnapshot first, second;
+  ASSERT_TRUE(wholePicture(first));
   window->flipBackBuffer(false, true);
   drawScreenFrame();
-  ASSERT_TRUE(generatePicture(second.data()));
+  ASSERT_TRUE(wholePicture(second));
   EXPECT_TRUE(samePicture(second, first));
 }
 
@@ -105,13 +150,16 @@
   ASSERT_EQ(w, 240 + 16);
   ASSERT_EQ(h, 280 + 16);
   ASSERT_EQ(cut.size(), size_t(w) * h);
-  std::vector<uint32_t> want(size_t(W) * H, kWhite);
-  ASSERT_TRUE(generatePicture(want.data()));
-  size_t wrong = 0;
+  // Laid back where it was cut from, it gives the whole picture again.
+  sSnapshot whole;
+  ASSERT_TRUE(wholePicture(whole));
+  EXPECT_TRUE(samePicture(onPaper(shot, 292, 142), whole));
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) wrong += cut[size_t(y) * w + x] != want[size_t(y + 142) * W + x + 292];
-  EXPECT_EQ(wrong, 0u);
-  for (int x = 0; x < w; x++) ASSERT_EQ(cut[x], kWhite) << "the margin is paper";
+    for (int x = 0; x < w; x++) {
+      if (x >= 8 && x < w - 8 && y >= 8 && y < h - 8) continue;
+      ASSERT_EQ(cut[size_t(y) * w + x], kWhite)
+          << "the margin is paper on every side, at (" << x << ", " << y << ")";
+    }
 
   // Nothing to bound: the whole frame.
   const long saved[4] = {monstreX1, monstreY1, monstreX2, monstreY2};
@@ -145,30 +193,48 @@
     SCOPED_TRACE(scale);
     sSnapshot paper;
     ASSERT_TRUE(composeMonster(sheetAt(sheet(), 512, scale), scale, paper));
-    ASSERT_EQ(paper.width, screen.width * scale);
-    ASSERT_EQ(paper.height, screen.height * scale);
-    size_t wrong = 0;
-    for (int y = 0; y < paper.height; y++)
-      for (int x = 0; x < paper.width; x++)
-        wrong += paper.pixels[size_t(y) * paper.width + x] !=
-                 screen.pixels[size_t(y / scale) * screen.width + x / scale];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(samePicture(paper, enlarged(screen, scale)));
   }
   // Without a print sheet of a whole multiple of the screen's, the screen's picture.
   sSnapshot printed;
   ASSERT_TRUE(printPicture(printed));
-  EXPECT_EQ(printed.width, screen.width);
-  EXPECT_EQ(printed.pixels, screen.pixels);
+  EXPECT_TRUE(samePicture(printed, screen));
+}
+
+TEST_F(PrintPicture, TheCutLosesNothingWhicheverPartsAreLeft) {
+  const KImage printSheet = sheetAt(sheet(), 512, 3);
+  // All placed parts first, then the last one taken away each time, down to the body.
+  for (size_t parts = kPlaced.size() + 1; parts-- > 0;) {
+    SCOPED_TRACE(parts);
+    if (parts < kPlaced.size()) allMonsters[1].allMonsterPart[parts + 1].partID = 0;
+    drawScreenFrame();
+    const sMonsterBounds area = monsterBounds();
+    ASSERT_TRUE(area.x1 >= 0 && area.y1 >= 0 && area.x2 <= W && area.y2 <= H);
+    sSnapshot cut, whole, paper;
+    ASSERT_TRUE(monsterPicture(cut));
+    ASSERT_EQ(cut.width, area.x2 - area.x1);
+    ASSERT_EQ(cut.height, area.y2 - area.y1);
+    ASSERT_EQ(cut.pixels.size(), size_t(cut.width) * cut.height);
+    ASSERT_TRUE(wholePicture(whole));
+    EXPECT_TRUE(samePicture(onPaper(cut, area.x1, area.y1), whole));
+    ASSERT_TRUE(composeMonster(printSheet, 3, paper));
+    EXPECT_TRUE(samePicture(paper, enlarged(cut, 3)));
+    window->flipBackBuffer(false, true);
+  }
 }
 
 TEST_F(PrintPicture, NullDestinationOrNoWindowIsRefused) {
   EXPECT_FALSE(generatePicture(nullptr));
   KWindow *saved = gameWindow;
   gameWindow = nullptr;
-  std::vector<uint32_t> picture(size_t(W) * H, 0);
-  EXPECT_FALSE(generatePicture(picture.data()));
+  sSnapshot picture;
+  EXPECT_FALSE(wholePicture(picture));
+  sSnapshot cut = picture;
+  EXPECT_FALSE(monsterPicture(cut));
   gameWindow = saved;
-  for (uint32_t p : picture) ASSERT_EQ(p, kWhite);  // a refused picture is blank, not stale
+  // A refused picture is blank, not stale; a refused cut is empty.
+  EXPECT_TRUE(samePicture(picture, onPaper(sSnapshot(), 0, 0)));
+  EXPECT_TRUE(cut.pixels.empty());
 }
 
 TEST_F(PrintPicture, WithoutADisplayPrintingFailsQuietlyAndTheScreenCarriesOn) {
